The image window tests look mostly at windows as their description leaves them. Little covers an image window that changes once it is open. Please extend them so that they also pin these cases:

- A script gives a new image to a window that already shows one, and the window takes the new size.
- A modal window stays opaque while a second full-size image still covers it, and it follows that image when it shrinks and grows back.
- A disabled image is left out of the frame and returns once it is enabled.

These are states a running game reaches, and a stale flag or size there would go unnoticed today. Keep the existing checks.

The image tests open a description and then mostly check its immediate result. The few later changes they make are narrow. The size test calls `SetBitmap` on `i5`, whose 30x20 came from the description, and expects 202x102. The opacity test destroys `solid` and expects the flag to go. The drawing test renders a single frame and compares its sprite lines. A window that keeps stale state after a second change could pass all three.

For the size, the useful addition is a window that already has a texture. `i0` is one, because the wide image loads and gives it 100x40. Calling `SetBitmap('i0', 'w/full.png', 0.5)` should make it 400x300, since the full image is 800 by 600. Those halves are exact, so the check does not depend on rounding. It also complements the `i5` case, where the script's scale enlarges the image instead of reducing it. I use `i0` because the test already relies on its name.

For opacity, the present test ends with the flag cleared after the only solid image is destroyed. An implementation that simply clears the flag whenever any opaque image goes away would pass it. `TModalWindow` is documented to carry `kFlagOpaque` exactly while its set of full-size opaque windows is not empty, so two solid images tell the difference. With `under` and `over` both open, destroying `under` must leave the flag on. The simple clearing implementation would turn it off at that point, and the new expectation would fail.

The same set should react to size. `SetWindowSize` re-evaluates the window against the root screen, which is 800x600 in this fixture. Shrinking `over` to 400x300 must therefore clear the flag on the modal window, and growing it back to 800x600 must set it again. I do this in a separate test, because the existing one is about an image with alpha and its final message says so. I resize through the C++ call, not through a script function, because this check concerns the window's own bookkeeping and not the script interface.

For drawing, the missing case is a window whose enabled flag changes between frames. `DoDraw` is documented to return false for a disabled window, so an image without `kFlagEnabled` should record no sprite. In the drawing test, the first frame gives the line for `w/wide.png` followed by the line for `w/odd.png`. After `a` is disabled, the frame should hold just the `w/odd.png` line. Once `a` is enabled again, both lines should return in the same order, which also shows that hiding a window does not move it among its siblings. I change just the enabled bit and pass the other flags back as they are, because `SetFlags` replaces bits 8 to 15 and would otherwise clear the image's opaque state too.

That test now needs three frames, while the code that draws a frame and filters its lines is written inline for one. Copying it twice more would bury the expectations, so I move it into the `ImageTest` fixture as `DrawnSprites`. It discards earlier log entries, invalidates the screen, idles for 20 ms and keeps the lines that start with `sprite`. The discard matters more now, because each call has to report its own frame and nothing left from before. The 20 ms step also matters, since the window manager draws at most once every 12 ms in the foreground, so each call leaves room for a new frame.

I considered putting the helper in the shared widget fixture, but the need arises in the image tests, and a protected member of `ImageTest` keeps it beside its use. Both new pointer lookups get an `ASSERT_TRUE`, so a window that fails to open ends the test with a clear failure instead of a crash.

The existing expectations keep their values and messages. The first frame is still compared with the same two sprite lines, including flags 9 and 10, and the image without a texture must still draw nothing. The new checks rest on documented window behaviour and on image sizes the fixture states, so they should pass with the program as it stands.

@@ -15,7 +15,25 @@
 // The dialog tests share a dialog script and a main loop that logs the messages it takes, both set
 // up in the fixture's constructor, so a test can tell whether a press went to the dialog's own
 // wait or to that loop. Idle lets frames, deletions and the loop move on between checks.
-class ImageTest : public WidgetTest {};
+class ImageTest : public WidgetTest {
+protected:
+    // Draws one frame and gives the sprite lines it recorded, in drawing order.
+    std::vector<std::string> DrawnSprites()
+    {
+        // Drops what was recorded before, leaving just the frame drawn below.
+        Take();
+        mManager->InvalidateScreen();
+        Idle(20);
+        std::vector<std::string> sprites;
+        for (const std::string& line : Take()) {
+            // A prefix test: searching backwards from position 0 can match at the start of the
+            // line and nowhere else.
+            if (line.rfind("sprite", 0) == 0)
+                sprites.push_back(line);
+        }
+        return sprites;
+    }
+};
 
 std::string Size(TWindow* window)
 {
@@ -54,6 +72,9 @@
     Eval("SetBitmap('i5', 'w/odd.png', 2)");
     // The script's scale of 2 replaces the 30x20 that the description had given.
     EXPECT_EQ("202x102", Size(Find("i5")));
+    // The same goes for a window that already shows an image.
+    Eval("SetBitmap('i0', 'w/full.png', 0.5)");
+    EXPECT_EQ("400x300", Size(Find("i0")));
 }
 
 TEST_F(ImageTest, FullSizeImageMakesItsModalWindowOpaqueUnlessItHasAlpha)
@@ -68,24 +89,35 @@
     EXPECT_FALSE(dialog->HasFlag(TWindow::kFlagOpaque)) << "the image with alpha leaves it see-through";
 }
 
+TEST_F(ImageTest, ModalWindowStaysOpaqueWhileAFullSizeImageIsLeft)
+{
+    Open("Bitmap{ name = 'under', x = 0, y = 0, image = 'w/full.png' },\n"
+         "Bitmap{ name = 'over', x = 0, y = 0, image = 'w/full.png' },");
+    TModalWindow* dialog = mManager->GetTopModalWindow();
+    Eval("DestroyWindow('under')");
+    EXPECT_TRUE(dialog->HasFlag(TWindow::kFlagOpaque)) << "the other image still covers it";
+    TWindow* over = Find("over");
+    ASSERT_TRUE(over);
+    over->SetWindowSize(400, 300);
+    EXPECT_FALSE(dialog->HasFlag(TWindow::kFlagOpaque)) << "a smaller image does not cover it";
+    over->SetWindowSize(800, 600);
+    EXPECT_TRUE(dialog->HasFlag(TWindow::kFlagOpaque));
+}
+
 TEST_F(ImageTest, DrawsItsTextureAtItsOriginWithItsMirrorFlags)
 {
     Open("Bitmap{ name = 'a', x = 10, y = 20, image = 'w/wide.png', hflip = true },\n"
          "Bitmap{ name = 'b', x = 10, y = 20, image = 'w/odd.png', vflip = true, rotate = true },\n"
          "Bitmap{ name = 'c', x = 10, y = 20, image = 'w/missing.png', w = 5, h = 5 },");
-    // Drops what opening the windows recorded, leaving just the frame drawn below.
-    Take();
-    mManager->InvalidateScreen();
-    Idle(20);
-    std::vector<std::string> sprites;
-    for (const std::string& line : Take()) {
-        // A prefix test: searching backwards from position 0 can match at the start of the line
-        // and nowhere else.
-        if (line.rfind("sprite", 0) == 0)
-            sprites.push_back(line);
-    }
     const std::vector<std::string> expected = {"sprite w/wide.png 0,0 flags 9", "sprite w/odd.png 0,0 flags 10"};
-    EXPECT_EQ(expected, sprites) << "oldest first; nothing for the image without texture";
+    EXPECT_EQ(expected, DrawnSprites()) << "oldest first; nothing for the image without texture";
+    TWindow* first = Find("a");
+    ASSERT_TRUE(first);
+    first->SetFlags(first->GetFlags() & ~TWindow::kFlagEnabled);
+    const std::vector<std::string> rest = {expected[1]};
+    EXPECT_EQ(rest, DrawnSprites()) << "a disabled image is not drawn";
+    first->SetFlags(first->GetFlags() | TWindow::kFlagEnabled);
+    EXPECT_EQ(expected, DrawnSprites()) << "it comes back in its old place";
 }
 
 class DialogTest : public WidgetTest {
